When Qt cannot allocate the pixels for a copied or converted image, it returns a null image, and the PDF resources carry on as if nothing has happened. A failed conversion then reads through a null pointer, and a failed copy ends up as an image without pixels. Such a failure should make finish() return false with a message that says an image could not be prepared and gives its size in pixels, so that the user learns why there is no PDF. Documents whose images convert normally must come out as they do today.

Writing an image needs a copy when only a part of it is drawn, and then a conversion to RGBA8888, Grayscale8 or RGB888. QImage does not throw when it cannot allocate the result of either step; it returns a null image. The present code uses each result at once without asking whether it is null, so a lack of memory is noticed nowhere in this path.

The consequences depend on the step. After a failed conversion, constScanLine returns a null pointer. The alpha loop then reads line[0] through it, and the other two branches pass it to samples.append with a non-zero length. After a failed copy, writeImage receives a null image whose width and height are both 0, so an XObject with no pixels gets a name and the document looks complete although a picture is missing.

The natural place to report this is finish(), which already returns a bool and fills in a QString when a font cannot be embedded. image() only returns a name, which the page writer takes for the picture it draws, so it has no channel for a reason. What I need is a way to remember the failure between the two calls. The m_images cache can do that without another member: a successful entry always holds a name starting with "Im", so an empty name is free to mean that the image was lost. Throwing an exception instead would bring in a second error style beside the bool and the QString.

writeImage therefore returns 0 when a conversion yields a null image. That value is safe as a failure mark because object numbers start at 1. The number reserved at the start of writeImage then stays unwritten, which is harmless: TrpPdfObjects::finish refuses a document with an object that was reserved but never written, so it acts as a second barrier. image() stores the empty name under the key and returns it, and drawing the same image again finds that entry instead of trying the allocation once more. The entry still counts towards m_images.size(), so later names stay unique.

A null image is not always a failure, and I want to keep what works now. If the caller's image is itself null, or the requested part is empty, a null result is simply the right answer, so image() passes it on to writeImage as before. For the same reason the RGB888 check also asks whether the source had pixels. The RGBA and grayscale branches do not need that question, because a null QImage reports neither an alpha channel nor grayscale content.

Take an indexed image of 20000 by 15000 pixels with a transparent colour, drawn whole. It occupies about 300 MB, but its RGBA8888 form needs 1.2 GB. If that allocation fails, the present lines read from a null pointer in the first row. With the new lines image() returns an empty name, and finish() returns false with "An image of 20000 x 15000 pixels could not be prepared for the PDF document, probably for lack of memory". By contrast, a coloured 400 by 300 RGB32 image that converts normally still yields 360000 sample bytes and, as the first image, the name Im1.

finish() looks for lost images before it touches the fonts, since embedding fonts is wasted work once the document cannot be completed. Several images may be lost, and hash order is arbitrary, so I report the one with the largest area, which is also the likeliest cause of the shortage. The area is computed in qint64 because the product of two int dimensions can overflow. The message says "probably" because a null QImage carries no reason of its own.

A real allocation failure is hard to provoke reliably in a test, since it depends on the machine. What a test can pin down is the other side: opaque, gray and transparent images still get their names and finish() still returns true, and a null image or an empty part is not reported as lost. The failure path itself probably has to be checked by hand under a memory limit.

@@ -3,8 +3,8 @@
  * reserved when this is constructed so that pages can name it before it exists. image and
  * alphaState hand out names on first use, cache them by key, and append each new entry to a text
  * list. Image pixels are written as stream objects at once, while graphics states are kept inline
- * in the list. finish comes after the last page: it finishes the fonts, then builds the dictionary
- * from the collected entries.
+ * in the list. finish comes after the last page: it reports an image that could not be prepared,
+ * finishes the fonts, then builds the dictionary from the collected entries.
  */
 #include "report/pdf/TrpPdfResources.h"
 
@@ -31,7 +31,17 @@
     const QByteArray name = "Im" + QByteArray::number(m_images.size() + 1);
     // Only a strict part is copied; when the part covers the whole image, the image is written as
     // it is.
-    const int object = writeImage(part == image.rect() ? image : image.copy(part), smooth);
+    const QImage pixels = part == image.rect() ? image : image.copy(part);
+    // QImage has no other sign of a failed allocation than a null result. Where there were no
+    // pixels to copy, a null result is no failure.
+    const bool copied = !pixels.isNull() || image.isNull() || part.isEmpty();
+    const int object = copied ? writeImage(pixels, smooth) : 0;
+    if (object == 0) {
+        // The empty name marks the image as lost: finish reports it, and drawing it again does
+        // not try once more.
+        m_images.insert(key, QByteArray());
+        return QByteArray();
+    }
     m_imageEntries += '/' + name + ' ' + QByteArray::number(object) + " 0 R";
     m_images.insert(key, name);
     return name;
@@ -53,6 +63,10 @@
         // Colours as they show over white where transparent parts are
         // masked away: the mask carries the alpha.
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        // 0 is no object number: it tells image that the conversion failed. The number reserved
+        // above stays unwritten, which the document's own finish refuses as well.
+        if (rgba.isNull())
+            return 0;
         QByteArray alpha(qsizetype(width) * height, Qt::Uninitialized);
         samples.resize(qsizetype(width) * height * 3);
         char *rgb = samples.data();
@@ -78,6 +92,8 @@
     // A grayscale image without alpha takes one byte per pixel instead of three.
     if (samples.isEmpty() && image.isGrayscale()) {
         const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        if (gray.isNull())
+            return 0;
         samples.reserve(qsizetype(width) * height);
         for (int y = 0; y < height; ++y)
             samples.append(reinterpret_cast<const char *>(gray.constScanLine(y)), width);
@@ -86,6 +102,9 @@
     }
     if (samples.isEmpty()) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        // A null image may come in here, and its conversion is rightly null.
+        if (rgb.isNull() && !image.isNull())
+            return 0;
         samples.reserve(qsizetype(width) * height * 3);
         for (int y = 0; y < height; ++y)
             samples.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(width) * 3);
@@ -117,6 +136,25 @@
 
 bool TrpPdfResources::finish(QString *error)
 {
+    // Images with an empty name were lost in image. The largest of them is reported, whatever the
+    // order of the hash.
+    const auto area = [](const QSize &size) {
+        return qint64(size.width()) * size.height();
+    };
+    QSize lost;
+    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+        const QSize size = it.key().part.size();
+        if (it.value().isEmpty() && (!lost.isValid() || area(size) > area(lost)))
+            lost = size;
+    }
+    if (lost.isValid()) {
+        if (error)
+            *error = QStringLiteral("An image of %1 x %2 pixels could not be prepared for the PDF document, "
+                                    "probably for lack of memory")
+                         .arg(lost.width())
+                         .arg(lost.height());
+        return false;
+    }
     // On failure, the dictionary body is not added.
     if (!m_fonts.finish(error))
         return false;
